The fast single-sample check compares only the unscaled fast sample with the reference formula. The scaled fast sample is never compared, although it is documented to match its plain counterpart bit for bit. Please cover it at the same arguments. Please also pin where scaling starts to raise the range error, at both ends of the documented -4096 .. 4095, for the plain and the fast routine, so that an off-by-one limit cannot slip in.

The loop in the fast sample test computes `plain` from `ref::Sample` and compares it with `GeneratorSampleFast`, and with nothing else. The header declares `ScaledSampleFast` beside it and promises that both fast routines equal `GeneratorSample` and `ScaledSample` bit for bit. If the scaled variant had a wrong factor or took a different rounding path, this loop would still pass. The plot probably depends on these routines, because the header calls them the plot's path, so a silent difference there would matter.

The simplest remedy for ordinary values is to check both routines in the same loop. Take an argument where `plain` is 4000: today only the unscaled result is compared with 4000, and afterwards the scaled result is also compared with 32000. A separate data-driven test would need the same shapes, weights, steps and offsets again, for no gain. `plain` is an `int64_t`, so `plain * 8` cannot wrap into a false match. The extra comparison does require that each row's samples stay within -4096 .. 4095, since `ScaledSampleFast` would otherwise raise. The rows use weights whose peaks are about 4000 or far less, so this holds. I give the scaled failure its own message, so that it is clear which of the two routines differs.

The loop says nothing about the limits themselves, so they need a test of their own. The overtone shape with only a fundamental makes this easy, because the sample at its peak is the weight divided by 8. The argument 11025 is a quarter period and gives the positive peak, while 33075 is three quarters and gives the negative one. The plain sine shape would not do, because the reference formula uses a fixed 32000 for it and ignores the weights.

The range is asymmetric, and that is the part worth pinning. A fundamental of 32760 at 11025 gives 4095, which scales to 32760 and fits. A fundamental of 32768 gives 4096 there, which would scale to 32768, one above the 16-bit maximum, so it must raise. The same 32768 at 33075 gives -4096, which scales to exactly -32768 and must be accepted. Finally, 32776 at 33075 gives -4097 and must raise. A symmetric check at 4095 or at 4096 would fail one of these four rows, and a missing check would fail the two that expect `RangeError`.

For each row I first confirm the unscaled sample in both routines. A wrong peak then shows up as such and is not mistaken for a wrong limit, and the rows that raise are shown to fail in the scaling and not in the formula. After that, `ScaledSample` and `ScaledSampleFast` get the same expectation, either the exact product or the `RangeError`. The expected values come from the documented range and from the arithmetic above, so the program itself needs no change.

@@ -287,6 +287,9 @@
             const int64_t plain = ref::Sample(RefShape(shape), weights, x);
             if (GeneratorSampleFast(shape, weights, x) != plain)
                 QFAIL(qPrintable(QStringLiteral("argument %1").arg(double(x), 0, 'f', 3)));
+            // The samples of every row stay within -4096 .. 4095, so the scaling must not raise.
+            if (ScaledSampleFast(shape, weights, x) != plain * 8)
+                QFAIL(qPrintable(QStringLiteral("argument %1, scaled").arg(double(x), 0, 'f', 3)));
         }
     }
 
@@ -331,6 +334,39 @@
         }
     }
 
+    // The last samples that survive the scaling and the first that do not, in the plain and the
+    // fast routine. The 16-bit range is not symmetric: -4096 * 8 = -32768 fits, 4096 * 8 does not.
+    void scaledSampleLimits_data()
+    {
+        QTest::addColumn<int>("fundamental");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<bool>("fits");
+        // A fundamental alone peaks at its weight / 8, upwards at a quarter period and downwards at
+        // three quarters.
+        QTest::newRow("4095 fits") << 32760 << 11025.0 << 4095 << true;
+        QTest::newRow("4096 raises") << 32768 << 11025.0 << 4096 << false;
+        QTest::newRow("-4096 fits") << 32768 << 33075.0 << -4096 << true;
+        QTest::newRow("-4097 raises") << 32776 << 33075.0 << -4097 << false;
+    }
+    void scaledSampleLimits()
+    {
+        QFETCH(int, fundamental);
+        QFETCH(double, x);
+        QFETCH(int, sample);
+        QFETCH(bool, fits);
+        const Weights w{fundamental, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(int(GeneratorSample(Shape::Overtone, w, x)), sample);
+        QCOMPARE(int(GeneratorSampleFast(Shape::Overtone, w, x)), sample);
+        if (fits) {
+            QCOMPARE(int(ScaledSample(Shape::Overtone, w, x)), sample * 8);
+            QCOMPARE(int(ScaledSampleFast(Shape::Overtone, w, x)), sample * 8);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RangeError, ScaledSample(Shape::Overtone, w, x));
+            QVERIFY_THROWS_EXCEPTION(RangeError, ScaledSampleFast(Shape::Overtone, w, x));
+        }
+    }
+
     void fastRendererRaisesWhereThePlainFormulaDoes()
     {
         const Weights loud{3200000, 0, 0, 0, 0, 0, 0};
